The tests of Corvane's computer player mostly describe the opening move of a game. Every paced move in the one-second test starts on a clock at zero, where a pool timer that was never started can go unnoticed. A reset during the analysis is untested, no test asks what can beat a trick that is already trumped, and the opponent's replies are checked for one side's hand. Please extend the tests to moves made in mid-game: a running clock, a reset while the chooser works, two-card tricks in all three games, and replies for either side. The existing checks must stay.

The frame under test has a short contract. `PacedMove` runs the chooser on a started pool timer, then waits until the pace has passed since that start or until stop is set, and returns the chooser's result unchanged. The trick tests say which card leads the trick and what would beat it, and `MarkOpponentSuit` says which replies the duty to follow or trump allows. The present checks are sound, but they concentrate on the first move, whereas a real game spends nearly all its time after it.

The pacing shows this best. `SteppedClockHost` sets `now` to 0 and `started` to -1, and the one-second test compares `host.now` directly with 1000 and 1016. If the pacing never called `StartPoolTimer`, the elapsed time would be `now + 1`, which is only 1 ms wrong. The check on the timer index inside `StartPoolTimer` would not help either, because it would never run.

Take a chooser that needs 0 ms and a pacing that forgets the start and always asks for 16 ms. At `now` 992 the elapsed time reads 993, so it waits once more and ends at 1008, inside the accepted range from 1000 to below 1016. With a chooser of 50 ms it goes from 994 to 1010 and passes as well. A pacing that asks for exactly the remaining time would stop at 999 and be caught, so detection depends today on how the wait happens to be requested.

Giving each case a `begin` removes that accident. With `begin` 5000, the same forgotten start reads an elapsed time of 5001 at once, does not wait, and shows the move 0 ms after it was asked for, which fails the lower bound of 1000. A correct pacing gives the same figures at 5000 as at 0, because I now compare `host.now - c.begin`. The three existing cases stay with `begin` 0 and their bounds do not change.

I could have changed the initial value of `started` to something far from zero instead. That would catch a missing start, but it would still not describe a move in a running game, and a reader would have to work out why the number is odd. A start time in the case table states the situation directly and keeps the comparison relative to the moment of the request.

Two smaller checks belong to the same contract. The chooser's time must count towards the second, so the timer has to run before the chooser does; inside the chooser I compare `host.started` with `c.begin` before the clock moves. I also count the starts and expect one per move. `PoolTimerElapsedMs` ignores its index at present, so a pacing that started timer 18 and read another one would pass. The reading should check the index just as the start does.

A reset can also arrive while the chooser is still working. The existing reset test sets the flag from `onWait`, which means in the middle of a wait. The new case starts at 5000, lets the chooser use 300 ms, sets stop there and returns 3. The result must still be 3 and the clock must stay below 5320. That bound leaves room for one step of 16 ms, in the same way that the existing 220 leaves room after 208. It rules out waiting for the rest of the second, which would end at 6000 or later.

In the trick tests, the loop over the games calls `FillTrickState` with one card on the table and checks the best card, but not the holder or the points. I add both. The holder is side 1, the leader set in that loop, and the points are read from `t.Points` rather than written as numbers, because each game has its own point values and the fixture already loads them. The Briscola total of 21 stays as the check with a literal value.

`CardBeats` is asked there whether the low trump beats the Ace, and never the other way round. An implementation that answered yes in both directions would pass. So I ask whether the Ace beats the Three of its own suit, which must be the opposite of `threeBeatsAce`, and whether the plain Ace beats the trump Two, which must be false in the two games where spade is a trump. I leave that second question out for Tressette, since it has no trumps and the question would be a different one there.

Madrasso also has a stretch of play before any trump is named. With `TrumpSuit` at `kNoTrump`, the spade Two is just a card of another suit and must not take the led Ace. The loop switches the suit off for that one check and sets it back to `S` straight afterwards, so the next game starts from the same table as before.

The Briscola position with the trump Two in the lead is a good place to ask what could still win, and nothing there asks it. A King of the led suit and the Ace of a third suit must fail, and the trump Ace must succeed. These checks reuse the analysis that is already filled, so they ask `BeatsCurrentBest` about a trick whose best card is the trump Two and not the led one.

For the holder I want a full two-card trick, with each side leading, in all three games. A table of six pairs covers the higher and the lower card of the led suit, a plain card of another suit, a trump on a plain Ace, a plain Ace on a trump, and a trump on a trump. I chose Four and Ace because the Ace ranks above the Four in all three rule sets; Two and Three would need separate expectations in Tressette. Only the trump on the plain Ace differs there. For example, spade Four on bastoni Ace with leader 1 gives holder 0 in Briscola and holder 1 in Tressette. I set `kNoTrump` for Tressette, because a trump suit there would be a position that the game does not produce.

The replies are checked for slots 10 to 13, so the flags are always read from the upper half of `Hands`. The computer, however, may choose for either side. The new test sets `ToMove` and `HandBase` together, using `HandBaseOf`, and puts cards in both hands. The choosing side holds two danari and the other side none. If the function read the wrong hand, a led danari Ace would flag slots 0 and 3 instead of 1 and 9, so the failure is easy to recognise. I run it in Madrasso and Tressette without a trump, where the duty is the same. I leave Briscola out, since it has no such duty.

The existing reply table also gains a led trump Ace, which the single trump in slot 11 must follow. I lead Aces throughout because a led Ace cannot be beaten by the cards I place in its suit, so the expectation does not depend on whether a duty to play higher exists. The checks rest only on the declared behaviour of the frame, so I expect all of them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -15,13 +15,17 @@
   // Elapsed time counts from the last StartPoolTimer call, so the pacing has to start the timer
   // before it asks how long it has run.
   double now = 0, started = -1;
-  int waits = 0;
+  int starts = 0, waits = 0;
   std::function<void()> onWait;
   void StartPoolTimer(int index) override {
     EXPECT_EQ(index, corvane::kComputerMoveTimer);
+    ++starts;
     started = now;
   }
-  double PoolTimerElapsedMs(int) override { return now - started; }
+  double PoolTimerElapsedMs(int index) override {
+    EXPECT_EQ(index, corvane::kComputerMoveTimer);
+    return now - started;
+  }
   void WaitMsUnlessReset(int ms) override {
     ++waits;
     // A request longer than 16 ms is granted only in part, so the pacing must ask again until the
@@ -35,20 +39,27 @@
 
 TEST(CorvaneComputerFrame, AMoveShowsAfterASecondOrWhenItsAnalysisEnds) {
   const struct {
-    double chooserMs, shownFrom, shownBefore;
-  } cases[] = {{50, 1000, 1016}, {0, 1000, 1016}, {1500, 1500, 1500.5}};
+    double begin, chooserMs, shownFrom, shownBefore;
+  } cases[] = {{0, 50, 1000, 1016},    {0, 0, 1000, 1016},    {0, 1500, 1500, 1500.5},
+               {5000, 50, 1000, 1016}, {5000, 0, 1000, 1016}, {5000, 1500, 1500, 1500.5}};
   for (const auto& c : cases) {
     SteppedClockHost host;
+    // From 5000 on, a timer that was never started would seem to have run out already.
+    host.now = c.begin;
     bool stop = false;
     const int slot = corvane::PacedMove(host, corvane::kComputerMoveMs, stop, [&] {
+      // The timer already runs when the chooser begins.
+      EXPECT_EQ(host.started, c.begin);
       // The chooser moves the clock itself, so its running time counts towards the second instead
       // of being added to it.
       host.now += c.chooserMs;
       return 2;
     });
     EXPECT_EQ(slot, 2);
-    EXPECT_GE(host.now, c.shownFrom) << c.chooserMs;
-    EXPECT_LT(host.now, c.shownBefore) << c.chooserMs;
+    const double shown = host.now - c.begin;
+    EXPECT_GE(shown, c.shownFrom) << c.chooserMs << " from " << c.begin;
+    EXPECT_LT(shown, c.shownBefore) << c.chooserMs << " from " << c.begin;
+    EXPECT_EQ(host.starts, 1);
     if (c.chooserMs >= 1000) EXPECT_EQ(host.waits, 0);
   }
 }
@@ -65,6 +76,20 @@
   corvane::CardTableHost plain;
   // The assignment clears the flag that the run above left set, before the call uses it.
   EXPECT_EQ(corvane::PacedMove(plain, plain.ComputerMovePaceMs(), stop = false, [] { return 1; }), 1);
+}
+
+TEST(CorvaneComputerFrame, AResetDuringTheAnalysisLeavesNoSecondToWaitOut) {
+  SteppedClockHost host;
+  host.now = 5000;
+  bool stop = false;
+  const int slot = corvane::PacedMove(host, corvane::kComputerMoveMs, stop, [&] {
+    host.now += 300;
+    stop = true;
+    return 3;
+  });
+  EXPECT_EQ(slot, 3);
+  // The chooser ends at 5300; the bound leaves room for one step of 16 ms and no more.
+  EXPECT_LT(host.now, 5320);
 }
 
 TEST(CorvaneComputerFrame, TrickTests) {
@@ -93,6 +118,8 @@
     corvane::CardAnalysis a;
     corvane::FillTrickState(t, a);
     EXPECT_EQ(a.BestOnTable, K(B, Ace));
+    EXPECT_EQ(a.TrickHolder, 1) << int(g.game);
+    EXPECT_EQ(a.TablePoints, t.Points[K(B, Ace)]) << int(g.game);
     EXPECT_EQ(corvane::BeatsCurrentBest(t, a, K(S, Two)), g.lowTrumpBeatsAce) << int(g.game);
     EXPECT_EQ(corvane::BeatsCurrentBest(t, a, K(B, Three)), g.threeBeatsAce) << int(g.game);
     EXPECT_FALSE(corvane::BeatsCurrentBest(t, a, K(D, King))) << int(g.game);
@@ -100,6 +127,13 @@
     // An empty place is not a card that can be beaten, so callers can't use this to ask whether a
     // first card wins.
     EXPECT_FALSE(corvane::CardBeats(t, K(S, Two), kNoCard));
+    // Asked the other way round, the answer turns within a suit, and a plain Ace beats no trump.
+    EXPECT_EQ(corvane::CardBeats(t, K(B, Ace), K(B, Three)), !g.threeBeatsAce) << int(g.game);
+    if (g.lowTrumpBeatsAce) EXPECT_FALSE(corvane::CardBeats(t, K(B, Ace), K(S, Two))) << int(g.game);
+    // Without a trump suit the spade Two is only a card of another suit.
+    t.TrumpSuit = corvane::kNoTrump;
+    EXPECT_FALSE(corvane::BeatsCurrentBest(t, a, K(S, Two))) << int(g.game);
+    t.TrumpSuit = S;
   }
   // Briscola: a trump over the led Ace holds the trick for the side that played it.
   f.choose(CardGame::Briscola);
@@ -113,6 +147,43 @@
   EXPECT_EQ(a.BestOnTable, K(S, Two));
   EXPECT_EQ(a.TrickHolder, 1);
   EXPECT_EQ(a.TablePoints, 21);
+  // The trump Two is now the card to beat: only a higher trump takes the trick from it.
+  EXPECT_FALSE(corvane::BeatsCurrentBest(t, a, K(B, King)));
+  EXPECT_FALSE(corvane::BeatsCurrentBest(t, a, K(D, Ace)));
+  EXPECT_TRUE(corvane::BeatsCurrentBest(t, a, K(S, Ace)));
+}
+
+TEST(CorvaneComputerFrame, TheSecondCardTakesTheTrickOrLeavesItWithTheLeader) {
+  TableFixture f;
+  auto& t = f.table;
+  // The Ace ranks above the Four in all three games, so only the trumps make a difference.
+  const struct {
+    Card led, second;
+    bool taken, takenInTressette;
+  } cases[] = {
+      {K(B, Four), K(B, Ace), true, true},   {K(B, Ace), K(B, Four), false, false},
+      {K(B, Four), K(D, Ace), false, false}, {K(B, Ace), K(S, Four), true, false},
+      {K(S, Four), K(B, Ace), false, false}, {K(S, Four), K(S, Ace), true, true},
+  };
+  for (const CardGame game : {CardGame::Briscola, CardGame::Madrasso, CardGame::Tressette}) {
+    const bool tressette = game == CardGame::Tressette;
+    f.choose(game);
+    t.TrumpSuit = tressette ? corvane::kNoTrump : std::int16_t(S);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "game " << int(game) << ", cards " << c.led << " " << c.second);
+      const bool taken = tressette ? c.takenInTressette : c.taken;
+      for (const int leader : {0, 1}) {
+        t.Leader = std::int16_t(leader);
+        t.TableCards = {c.led, c.second, kNoCard, kNoCard};
+        t.TableCount = 2;
+        corvane::CardAnalysis a;
+        corvane::FillTrickState(t, a);
+        EXPECT_EQ(a.BestOnTable, taken ? c.second : c.led);
+        EXPECT_EQ(a.TrickHolder, taken ? 1 - leader : leader);
+        EXPECT_EQ(a.TablePoints, t.Points[c.led] + t.Points[c.second]);
+      }
+    }
+  }
 }
 
 TEST(CorvaneComputerFrame, OpponentRepliesFollowSuitThenTrumpThenAnything) {
@@ -135,6 +206,8 @@
   } cases[] = {
       {K(B, Ace), {true, false, true}},
       {K(D, Ace), {false, true}},
+      // A led trump is followed like any other suit, here from slot 11.
+      {K(S, Ace), {false, true}},
   };
   // A led B Ace flags slots 10 and 12, which hold that suit. For the D Ace the hand has no card of
   // the suit, so only the trump in slot 11 is flagged.
@@ -150,4 +223,29 @@
   EXPECT_EQ(corvane::MarkOpponentSuit(t, K(B, Ace)), Flags{});
 }
 
+TEST(CorvaneComputerFrame, OpponentRepliesComeFromTheOtherHandForEitherSide) {
+  TableFixture f;
+  auto& t = f.table;
+  using Flags = std::array<bool, 10>;
+  for (const CardGame game : {CardGame::Madrasso, CardGame::Tressette}) {
+    f.choose(game);
+    t.TrumpSuit = corvane::kNoTrump;
+    for (const int side : {0, 1}) {
+      const int own = t.HandBaseOf(side), other = t.HandBaseOf(1 - side);
+      t.ToMove = std::int16_t(side);
+      t.HandBase = std::int16_t(own);
+      // Only the choosing side holds danari, so reading the wrong hand would flag slots 0 and 3.
+      t.Hands.fill(kNoCard);
+      t.Hands[own] = K(D, Four);
+      t.Hands[own + 3] = K(D, King);
+      t.Hands[other + 1] = K(B, Five);
+      t.Hands[other + 9] = K(C, King);
+      EXPECT_EQ(corvane::MarkOpponentSuit(t, K(B, Ace)), (Flags{false, true})) << int(game) << " " << side;
+      Flags held{};
+      held[1] = held[9] = true;
+      EXPECT_EQ(corvane::MarkOpponentSuit(t, K(D, Ace)), held) << int(game) << " " << side;
+    }
+  }
+}
+
 }  // namespace
